The Animator tests check its error reports too loosely. They only ask whether a message has turned up by a certain moment, so a report that comes too early, or a mistake that disturbs the state being played, would go unnoticed.

Please pin down that an unknown state name leaves a running state alone, that a missing receiver or child is reported when it is due and under the right name, and that the rest of the state carries on. Cover an object that receives some events but not others. A wrong name in scene data should stay easy to trace and harmless.

The Animator has three complaints that these tests look at: a warning for an unknown state name, an error for an event that finds no receiver, and an error for a switch that names a missing child. Each has one check, and each check has the same shape. The test does something wrong, lets some time pass if the complaint is due later, and asks the log capture whether it contains a text.

That shape answers only whether the message exists by the time the test looks. It does not say when the message came, and it says little about what the failure did to the playback around it. For scene data the second point matters most, because a misspelled name should cost one missing effect and a line in the log, not the rest of the state.

The unknown state is the clearest case. MisuseIsLoggedAndHarmless calls Play("Nope") on an animator that has not played anything, and then checks that isPlaying() is false. The header of Animator promises that an unknown state is logged and changes nothing, but on an idle animator there is almost nothing to change. An implementation that cleared the current state before looking up the name would pass this check.

So I want the same mistake made while Count is running. I play Count to 1.5 s and then ask for a wrong name with a start point of 0.25. Count is 3 s long, so a start point applied to it by mistake would put its clock at 0.75 s, and stateTime() would show the difference from 1.5. A start point of 0.5 would be a poor choice here, since half of 3 s is exactly where the clock already stands.

I use two wrong names in that test, Nope and count. The second differs from the real state only in its first letter, which is the kind of slip a person makes in scene data. AnimatorController compares state names with plain equality, so count is unknown, and the warning should quote it as it was written. After both refusals Count has to run on and deliver B and End, which shows that its place in the event list is intact too.

The missing receiver has a timing gap. The present test runs the object Bare for one second and then looks for the error about event A, which is due at one second. Suppose the animator complained in the first quarter-second frame. The present check still passes, because the text is in the log when the test looks. If I stop at 0.75 s and require that no such error exists yet, the early report fails there, and the correct one passes both that check and the one at 1 s.

The same test stops after A, so it never learns whether the error names the right event later on. Count also sends B at 2 s and End at 3 s. I go through both in the same way, with 0.75 s of silence about that event and then the last quarter second in which its error has to appear. At 3 s Count must have ended, so unanswered events do not keep it alive.

Bare has no receiver component at all, which is the crude form of the mistake. The likelier one is an object that does have a receiver whose class registers some names but not the one the event uses. The fixture's Receiver knows all the names, so I need a small recorder that registers only A. On an object named Partial it should record A, while B and End are reported as having no receiver, and A must not be reported at all.

From there it is a short step to the opposite case. When I add the full Receiver to Partial and play Count again, every event has somewhere to go, so no error about a missing receiver may appear. An event goes to all behaviours on the object that registered the method, which means A reaches both components while B and End reach only the new one. That also shows the animator noticing a component that was added between two plays.

The missing child has the same timing gap as the receiver. The activation test runs 0.5 s from the 1 s mark and then looks for the error about Gone. I split that run in two. At 1.25 s there must be no error about a missing child, and at 1.5 s the one about Gone must be there. Right after it I check that the clock reads 1.5 s and that Three is still off and Go is still on, so the failed switch has not touched the others.

In that test Gone is the last thing due, so nothing follows it that a failure could hold back. I therefore want a separate case in which Gone, a switch for an existing child and the event A all fall at 1 s, with Gone listed first. If the animator gave up on the remaining work of that step after the missing child, Three would stay off or A would not be recorded. With correct behaviour the error is logged, Three comes on and A is called.

All the times I use are multiples of the quarter-second frame that Run steps by, and quarters are exact in floating point, so stopping one frame before an event is safe. I keep each log capture separate from any other. In the Partial test the two plays get a capture each, the first in its own block, because I do not want to rely on how two captures behave when they overlap.

I write the expected messages out as literals instead of assembling them from parts. The small loops carry the expected text and stream either it or the wrong state name into the failure output, so a failing check says which event or name it was about, and someone who searches for the message finds the test. Where the texts are new to this file they follow the wording that the present checks already use, with another event, state or object name in it.

One thing I leave out on purpose is the text logged when Play is called with no controller. The header says that this is logged, but the wording and level still have to be checked, so guessing them in a test would be wrong. What I can require is that the call starts nothing: currentState() stays empty and playCount() stays at 0. The checks that exist today all stay, and only the test code changes.

@@ -18,6 +18,12 @@
 public:
     // These four names are the events that the states of Controller() send.
     Receiver() : MethodRecorder({"A", "B", "C", "End"}, false) {}
+};
+
+// Registers A alone, so the other events of Count find a behaviour on the object but no method.
+class ReceiverOfA : public testsupport::MethodRecorder {
+public:
+    ReceiverOfA() : MethodRecorder({"A"}, false) {}
 };
 
 // Builds a fresh controller on each call, so a test can change its own copy, as the default state
@@ -138,6 +144,29 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"End"}));
 }
 
+TEST_F(AnimatorTest, UnknownStateIsNamedAndLeavesTheRunningStateAlone) {
+    animator->Play("Count");
+    Run(1.5f);
+    LogCapture cap;
+    struct Wrong {
+        const char* state;
+        const char* warning;
+    };
+    // Names are compared exactly, so a slip in the case of one letter is an unknown state too.
+    for (Wrong w : {Wrong{"Nope", "no state named Nope"}, Wrong{"count", "no state named count"}}) {
+        EXPECT_FALSE(animator->HasState(w.state)) << w.state;
+        // The start point belongs to the refused state. Applied to Count it would give 0.75 s.
+        animator->Play(w.state, 0.25f);
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, w.warning)) << w.state;
+        EXPECT_EQ(animator->currentState(), "Count") << w.state;
+        EXPECT_FLOAT_EQ(animator->stateTime(), 1.5f) << w.state;
+        EXPECT_EQ(animator->playCount(), 1) << w.state;
+    }
+    // Count goes on to its end and fires the events that were still ahead, each once.
+    Run(1.5f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"A", "B:7", "End"}));
+}
+
 TEST_F(AnimatorTest, HandlerThatReplaysTheStateRestartsItCleanly) {
     int replays = 0;
     receiver->onCall = [&](const std::string& m) {
@@ -160,18 +189,33 @@
     LogCapture cap;
     animator->Play("Nope");
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no state named Nope"));
+    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_EQ(animator->playCount(), 0);
     EXPECT_FALSE(animator->isPlaying());
 
     auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
     bare->Play("Count");  // no controller
     EXPECT_FALSE(bare->isPlaying());
+    EXPECT_TRUE(bare->currentState().empty());
+    EXPECT_EQ(bare->playCount(), 0);
     bare->controller = Controller();
     bare->Play("Count");
     // One second brings Count to A. With no receiver on this object the event is logged as an
-    // error and the state plays on.
-    Run(1.0f);
+    // error, but not before it is due, and the state plays on.
+    Run(0.75f);
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "has no receiver"));
+    Run(0.25f);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Animation event A of state Count has no receiver on Bare"));
     EXPECT_TRUE(bare->isPlaying());
+    // B and End follow one second apart, and each is reported under its own name when it is due.
+    for (const char* error : {"Animation event B of state Count has no receiver on Bare",
+                              "Animation event End of state Count has no receiver on Bare"}) {
+        Run(0.75f);
+        EXPECT_FALSE(cap.Contains(LogLevel::Error, error)) << error;
+        Run(0.25f);
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, error)) << error;
+    }
+    EXPECT_FALSE(bare->isPlaying());  // unanswered events do not keep Count from ending
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorHoldsAndDefaultStatePlaysOnEnable) {
@@ -206,6 +250,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AnimatorTest, EventWithoutAMethodIsReportedThoughTheObjectReceivesOthers) {
+    auto* partial = GameObject::Create("Partial");
+    auto* some = partial->AddComponent<ReceiverOfA>();
+    auto* anim = partial->AddComponent<Animator>();
+    anim->controller = Controller();
+    {
+        LogCapture cap;
+        anim->Play("Count");
+        Run(3.0f);
+        EXPECT_EQ(some->calls, (std::vector<std::string>{"A"}));
+        EXPECT_FALSE(cap.Contains(LogLevel::Error, "Animation event A"));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Animation event B of state Count has no receiver on Partial"));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Animation event End of state Count has no receiver on Partial"));
+        EXPECT_TRUE(receiver->calls.empty());  // a receiver on another object does not count
+    }
+    // One behaviour with the method is enough, so the full receiver ends the reports.
+    auto* full = partial->AddComponent<Receiver>();
+    LogCapture cap;
+    anim->Play("Count");
+    Run(3.0f);
+    EXPECT_EQ(some->calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(full->calls, (std::vector<std::string>{"A", "B:7", "End"}));
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "has no receiver"));
+}
 
 TEST_F(AnimatorTest, ActivationsSwitchChildrenInTimeOrderAndPartWayStartsShowTheRightPicture) {
     auto* three = GameObject::Create("Three", go->transform());
@@ -241,8 +310,15 @@
     }
     EXPECT_TRUE(goOnAtA);  // at equal times the switches come first
     LogCapture cap;
-    Run(0.5f);
+    // Gone is due at 1.5 s, so the frame at 1.25 s must stay silent.
+    Run(0.25f);
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "missing child"));
+    Run(0.25f);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "switches a missing child Gone"));
+    // The failed switch disturbs neither the clock nor the children switched before it.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 1.5f);
+    EXPECT_FALSE(three->activeSelf());
+    EXPECT_TRUE(go1->activeSelf());
 
     // Both children are set opposite to the expected picture, so only the part-way start can put
     // them right: 0.75 of 2 s is 1.5 s, past the switches at 0 and 1 s.
@@ -254,4 +330,22 @@
     EXPECT_TRUE(go1->activeSelf());
 }
 
+TEST_F(AnimatorTest, MissingChildDoesNotHoldBackWhatIsDueWithIt) {
+    auto* three = GameObject::Create("Three", go->transform());
+    three->SetActive(false);
+    auto ctrl = std::make_shared<AnimatorController>();
+    AnimatorState s{"Count", 2.0f, 1.0f, false, "", {{1.0f, "A", {}}}, {}};
+    // Both switches and the event are due at 1 s, and the switch that fails is listed first.
+    s.activations = {{1.0f, "Gone", true}, {1.0f, "Three", true}};
+    ctrl->states.push_back(s);
+    animator->controller = ctrl;
+    LogCapture cap;
+    animator->Play("Count");
+    Run(1.0f);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "switches a missing child Gone"));
+    EXPECT_TRUE(three->activeSelf());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(animator->isPlaying());
+}
+
 }  // namespace
